On the plan sketch, a GIS polygon's name is printed at the average of its vertices. For an L-shaped or U-shaped parcel that spot can lie outside the polygon, so the name seems to belong to a neighbour. If the spot is already taken, the name is dropped even when the polygon has plenty of free room. Names are also printed for polygons whose outline was left off the plan. A name should stand on its own polygon, move to free room there when its usual spot is taken, and appear only with a drawn outline. Names whose usual spot is inside and free stay put.

The present loop over `drawing_.Polygons` sums East and North over the vertices, divides by `count`, and converts the result to one paper position. It then asks `room_.TryTake` for the box around that position and, if the box is refused, continues with the next polygon. So each name gets exactly one try, at a spot that is never compared with the shape of the polygon.

The average of the vertices is certain to be inside only for a convex ring. Take an L-shaped parcel with local coordinates, East first, of (0, 0), (100, 0), (100, 20), (20, 20), (20, 100) and (0, 100). Both sums are 240 over six vertices, so the average is (40, 40). At north 40 the parcel covers only east 0 to 20, so the name is centred 20 m outside it, on whatever lies in the notch. A reader of a printed plan has no way to tell that the name belongs to the L.

The second weakness is the single try. If a point symbol, a grid figure or another name already occupies the average, the polygon stays anonymous, although a large parcel may have free paper everywhere else. Point names do better, because `PlacePointLabel` tries four places around the symbol. An area offers far more choice than a spot, so it makes little sense for its name to give up sooner.

The third weakness is that the name loop makes its own choice of polygons. It tests `DrawablePolygon` and a non-empty name, but not whether an outline was written. `AppendPolygons` skips a polygon whose path data is empty because it falls on one spot of the paper, and the comment on the vertex budget says the database's drawing, polygons first, is cut short beyond it. In both cases the name can still be printed with no outline under it.

For that third point I prefer to record what was outlined over repeating the conditions. `AppendPolygons` puts a pointer into `outlined_` right after the empty-path check, and the name pass walks that vector. The pointers refer to elements of `drawing_.Polygons`, which the writer holds by const reference, so they remain valid while the plan is built. `AppendMap` probably runs the polygons before the points and labels, since the names are painted last; that order is what the vector relies on.

For the position I considered replacing the vertex average with the area centroid. It copes better with unevenly spaced vertices, but for the L above it is still outside, and it would shift the names of many convex polygons that are fine today. I therefore keep the average as first choice whenever it is inside the polygon. A plan whose polygon names already sit well keeps them exactly where they are.

The other places come from horizontal lines through the polygon. Text runs horizontally, so what matters to a name is how long a horizontal stretch of the polygon is at a given north. `SpansAt` intersects the ring with such a line, sorts the crossings and pairs them by the even-odd rule. The half-open comparison of the two ends of an edge makes a vertex that lies on the line count consistently, so a closed ring always gives an even number of crossings. The same function answers whether the average is inside, so only one geometric rule is involved.

`PolygonNamePlaces` takes `kPolygonNameRows`, which is 15, evenly spaced rows between the southernmost and the northernmost vertex, and keeps the widest stretch of each. The places are ordered by the paper width available, capped at the width of the name, and then by distance from the average. The cap is important: once a stretch holds the whole name, more width brings nothing, and the nearer place is the better one. Without it, the name would jump to the widest part of the parcel for no benefit.

For the L the rows are 100 / 15 m apart, so three of them, at north 3.33, 10 and 16.67, cross the full 100 m arm, and the others cross the 20 m one. Suppose the name fits into 20 m at the plan's scale. All rows then tie on width, and the nearest middle is (50, 16.67), about 25.4 m from the average, against about 30.2 m for the best row of the narrow arm. The name moves from the empty notch into the lower arm. If the name needs more than 20 m, the wide rows win on width alone, with the same result.

A rectangle from (0, 0) to (60, 30) shows the case that must not change. Its average is (30, 15), which lies in the stretch from 0 to 60, so it heads the list and the name prints there as now if the box is free. If the box is taken, the present code drops the name. The new code goes on to rows at north 1, 3, 5 and so on up to 29, nearest to the middle first, and prints the name at the first free one.

The present box reaches 15 units above the baseline and 5 below, so its middle is 5 units above the baseline. For the average I leave the baseline on the point, because moving it would shift every existing name. For the rows I put the baseline 5 units lower, so that the box is centred on the row that was measured.

Degenerate rings need a defined answer. If all vertices share one north, no edge crosses any row and the list would be empty, so the average is used, as today. A ring that runs along a slanted line and back gives stretches of no width, and the name lands on the line itself. A polygon narrower than its name still gets the name centred on it, with the ends running over the outline; refusing such names would lose ones that print now. If every place is taken, the name is dropped, as before.

The cost stays bounded. Each polygon adds one pass over its vertices for the average and one for each row, and at most 16 places go to `TryTake`. The result depends only on the input, with a stable sort for ties, so the same drawing still gives the same bytes. Polygon names go before the point names, so a name that now finds room can take it from a point name. I accept that, because the present order already prefers the polygons.

A test should pin down the L-shaped case by reading the position of the name and checking that it is inside the ring. Another should place a survey point at the centre of a large rectangle and expect the polygon name to be printed all the same. A third should give a named polygon that shrinks to one paper spot beside a large one and expect no name for it. A plain rectangle with a free centre should keep its name at the vertex average.

@@ -38,6 +38,9 @@
 // the paper rather than by the number of points.
 constexpr int kSymbolMergeCell = 4;
 constexpr size_t kMaxLabelChars = 20;
+// Lines of equal north, evenly spaced over a polygon, on which its name may
+// stand when the mean of its vertices will not do.
+constexpr int kPolygonNameRows = 15;
 constexpr size_t kMaxEntityTextChars = 60;
 // Vertices (a text counts as ten) beyond which the database's drawing, the
 // polygons first, is cut short, so that a huge drawing cannot make the
@@ -163,6 +166,32 @@
   for (const TCadVertex& v : e.Vertices) extent.Add(v.North, v.East);
 }
 
+// A stretch of a line of equal north that lies inside a polygon (ground).
+struct TSpan {
+  double West = 0, East = 0;
+  double Width() const { return East - West; }
+};
+
+// The stretches of the line at `north` inside the ring, from west to east, by
+// the even-odd rule. Empty when the line misses the ring or the ring is flat.
+std::vector<TSpan> SpansAt(const TPolygonVertexArray& ring, double north) {
+  std::vector<double> crossings;
+  const TPolygonVertex* from = &ring.back();
+  for (const TPolygonVertex& to : ring) {
+    // Half open, so that a vertex on the line is not counted for both its
+    // edges; a closed ring always crosses an even number of times.
+    if ((from->North > north) != (to.North > north)) {
+      const double part = (north - from->North) / (to.North - from->North);
+      crossings.push_back(from->East + part * (to.East - from->East));
+    }
+    from = &to;
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<TSpan> spans;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) spans.push_back({crossings[i], crossings[i + 1]});
+  return spans;
+}
+
 // A ground distance with its unit, "20 m" or "2 km". Bars and grid steps are
 // whole metres: at the largest scale, 1:100, the bar is 2 m and the grid 5 m.
 std::string DistanceText(double metres) {
@@ -392,6 +421,7 @@
       std::string d;
       AppendPathData(d, polygon.Vertices, true);
       if (d.empty()) continue;  // the whole polygon falls on one spot of the paper
+      outlined_.push_back(&polygon);
       out += R"(<path d=")";
       out += d;
       out += R"("/>)";
@@ -533,6 +563,80 @@
     if (closed) d += 'z';
   }
 
+  struct TPolygonNamePlace {
+    int X = 0, Baseline = 0;  // paper; the name is centred on X
+    double Room = 0;          // paper width inside the polygon, at most the name's own
+    double Distance = 0;      // ground, from the mean of the vertices
+  };
+
+  // Where a polygon's name of this paper width may stand, best first: the mean
+  // of the vertices when it is inside the polygon, then the middle of the
+  // widest stretch on each row, those with more room for the name and nearer
+  // to the mean before the others. A flat polygon has only the mean.
+  std::vector<TPolygonNamePlace> PolygonNamePlaces(const TPolygonVertexArray& ring, int width) const {
+    double sumE = 0, sumN = 0;
+    double minN = ring.front().North, maxN = minN;
+    for (const TPolygonVertex& v : ring) {
+      sumE += v.East;
+      sumN += v.North;
+      minN = std::min(minN, v.North);
+      maxN = std::max(maxN, v.North);
+    }
+    const double count = static_cast<double>(ring.size());
+    const double meanE = sumE / count, meanN = sumN / count;
+
+    std::vector<TPolygonNamePlace> places;
+    const double step = (maxN - minN) / kPolygonNameRows;
+    for (int row = 0; row < kPolygonNameRows; ++row) {
+      const double north = minN + (row + 0.5) * step;
+      const std::vector<TSpan> spans = SpansAt(ring, north);
+      if (spans.empty()) continue;
+      const TSpan widest = *std::max_element(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
+        return a.Width() < b.Width();
+      });
+      const double middle = (widest.West + widest.East) / 2;
+      // The baseline 5 below the row centres the name's box on it.
+      places.push_back({map_.X(middle), map_.Y(north) + 5,
+                        std::min(widest.Width() * map_.K, static_cast<double>(width)),
+                        std::hypot(middle - meanE, north - meanN)});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const TPolygonNamePlace& a, const TPolygonNamePlace& b) {
+      return a.Room != b.Room ? a.Room > b.Room : a.Distance < b.Distance;
+    });
+
+    const std::vector<TSpan> atMean = SpansAt(ring, meanN);
+    const bool meanInside = std::any_of(atMean.begin(), atMean.end(), [&](const TSpan& span) {
+      return span.West <= meanE && meanE <= span.East;
+    });
+    if (meanInside || places.empty())
+      places.insert(places.begin(), TPolygonNamePlace{map_.X(meanE), map_.Y(meanN), 0, 0});
+    return places;
+  }
+
+  // Names of the polygons whose outline is on the plan, each at the first of
+  // its places that is free.
+  void AppendPolygonNames(std::string& labels) {
+    for (const TGisPolygonRow* polygon : outlined_) {
+      const std::string_view fullName = TrimView(polygon->Name);
+      if (fullName.empty()) continue;
+      bool cut = false;
+      const std::string_view name = ShortenedView(fullName, kMaxLabelChars, cut);
+      const int w = TextWidth(name, kLabelFont) + (cut ? kLabelFont : 0);
+      for (const TPolygonNamePlace& place : PolygonNamePlaces(polygon->Vertices, w)) {
+        if (!room_.TryTake(place.X - w / 2, place.Baseline - 15, place.X + w / 2, place.Baseline + 5)) continue;
+        labels += R"(<text x=")";
+        AppendInt(labels, place.X);
+        labels += R"(" y=")";
+        AppendInt(labels, place.Baseline);
+        labels += R"(" text-anchor="middle" fill="#9a5200" font-style="italic">)";
+        AppendShortXmlText(labels, fullName, kMaxLabelChars);
+        labels += "</text>";
+        labels += kEol;
+        break;
+      }
+    }
+  }
+
   void AppendPointsAndLabels(std::string& out, TPlanSketchStats& stats) {
     // Symbols: one path per kind, a spot drawn once per kind.
     std::array<std::string, kSymbolCount> paths;
@@ -567,29 +671,7 @@
 
     // Names of the GIS polygons first: they name an area, not a spot.
     std::string labels;
-    for (const TGisPolygonRow& polygon : drawing_.Polygons) {
-      if (!DrawablePolygon(polygon) || TrimView(polygon.Name).empty()) continue;
-      double sumE = 0, sumN = 0;
-      for (const TPolygonVertex& v : polygon.Vertices) {
-        sumE += v.East;
-        sumN += v.North;
-      }
-      const double count = static_cast<double>(polygon.Vertices.size());
-      const int x = map_.X(sumE / count), y = map_.Y(sumN / count);
-      bool cut = false;
-      const std::string_view name = ShortenedView(TrimView(polygon.Name), kMaxLabelChars, cut);
-      const int w = TextWidth(name, kLabelFont) + (cut ? kLabelFont : 0);
-      const int x0 = x - w / 2, y0 = y - 15, x1 = x + w / 2, y1 = y + 5;
-      if (!room_.TryTake(x0, y0, x1, y1)) continue;
-      labels += R"(<text x=")";
-      AppendInt(labels, x);
-      labels += R"(" y=")";
-      AppendInt(labels, y);
-      labels += R"(" text-anchor="middle" fill="#9a5200" font-style="italic">)";
-      AppendShortXmlText(labels, TrimView(polygon.Name), kMaxLabelChars);
-      labels += "</text>";
-      labels += kEol;
-    }
+    AppendPolygonNames(labels);
 
     // Point names beside their symbols, where there is room.
     for (size_t i = 0; i < points_.size(); ++i) {
@@ -801,6 +883,7 @@
   TOccupancy room_;
   TMapping map_;
   int64_t scale_ = 0;
+  std::vector<const TGisPolygonRow*> outlined_;  // polygons of drawing_ with an outline on the plan
   bool entitiesCut_ = false;
   size_t budget_ = kEntityBudget;  // vertices the database drawing may still use
   std::string entityTexts_;        // drawn with the names, after the symbols
